A flat button that is down in its group looks exactly like its released neighbours. Once the mouse button is up, edge, face, glyph and caption are painted as if it were up, so users cannot tell which choice is set. Paint such a button so that it stands out in all four border styles, also when it is idle or disabled: edge sunken, content shifted, and a held-down glyph on a lighter face unless the button is disabled or greyed. PaintedState should report the held-down state in those cases. Buttons that are not down keep their present look.

The cause is in the first lines of paintEvent. The only source of "down" there is pressed, which comes from isDown(), and that is Qt's momentary state while the mouse button or key is held. The group state lives in FDown, and neither the choice of state, nor the shift of the content, nor the edge reads it. A button that stays down in its group therefore paints like any other as soon as the press ends.

The glyph class already has what is needed. TFlatButtonState declares fsExclusive next to fsUp, fsDisabled, fsDown and fsGrayed, and the header describes an image for a held-down button. The state choice in paintEvent assigns the other four values but never fsExclusive, so that image is never requested from here.

The obvious small fix is to write pressed = isDown() || FDown. I reject it for two reasons. The held-down button would use fsDown instead of the image meant for it, and it would lose even that when it has focus, because the active button is forced back to fsUp near the end. Focus is the usual situation just after a click, so the glyph would say nothing at the moment the user looks at it.

I keep two facts apart instead. The flag pressed stays what it is, and held means that FDown is set while FGroupIndex is not 0. A third flag, sunken, is true for either and serves the places where both should look alike. The group index is part of held because SetGroupIndex stores the new index without touching FDown, so a button can leave its group with the flag still set. Such a button should look like an ordinary one.

The state is currently assigned in three steps with drawing in between, and a second variable, paintState, preserves the value before the later steps overwrite it. Adding a fifth state to that sequence would make the order harder to follow. I move the decision into one function, PickState, which tests disabled, active, greyed and pressed in that order, and falls back to held or up. For a button that is not held this gives the same answers as the present steps: an active enabled button ends as fsUp, a greyed one as fsGrayed, and a pressed one that is neither as fsDown.

The order matters for two combinations. An active button that is held returns fsExclusive, so focus no longer hides the choice. A greyed button that is held stays fsGrayed, because GrayedInactive asks for grey until the button is hot, and callers do use it together with grouped buttons in the same program. The sunken edge and the shifted content still mark the choice in that case.

The shift of the content needs care in the flat styles. Today it depends on state == fsDown before the active override, which means enabled, pressed and not greyed. Since state is now final from the start, a focused pressed button would carry fsUp there and lose its shift. I therefore write the condition out as pressed && isEnabled() && !greyed, and add held in front of it. The other two styles shift on pressed alone today, and there sunken takes its place.

A one-pixel edge is a weak signal, and it is the same one a momentary press gives. So the held-down state also gets a lighter face, halfway between the button colour and clBtnHighlight. Both colours go through ToQColor first, since a system colour such as clBtnFace is only an index and has no channels to average. ToolsQN.h offers BlendColors, but the average is three short expressions, and I prefer not to make the button call into the environment code for them.

The lighter face goes with fsExclusive only. StateImage takes a colour, and the header says that an image is made when it is missing, so images are kept per state. If a disabled or greyed button were painted on the lighter face, its image could be made with that background and then appear on the normal face later. Tying the colour to the one state that always uses it avoids this, at the cost that disabled and greyed buttons show the choice by edge and shift alone.

The edge code is the other half. At present an fbsExtraFlat button gets a frame only when it is enabled and hot, so a held-down one would have no edge at all without the mouse or focus. The new condition for drawing it is held || (isEnabled() && hot). I deliberately do not use sunken here, because an fbsExtraFlat button that is pressed from code while it is not hot has no edge today, and that should stay.

With the condition passed in, the two branches reduce to a switch over the border style. For fbsFlat both branches already draw one frame around the same rectangle, raised or sunken by the press, so hot makes no difference. For fbsFrame the outer frame is sunken in both cases and the raised inner frame appears only when the button is up, which now means neither pressed nor held. For fbs3D nothing is drawn, and the style's panel gets State_Sunken from the same sunken flag.

Take two fbsFlat buttons in group 1, each 60 by 22 pixels with ButtonColor 0xC0C0C0, the first one down and neither hot nor active. Today both get fsUp, content starting at (0, 0), and an edge with the highlight colour at the top left. Afterwards the first gets fsExclusive, content starting at (1, 1), and the shadow colour at the top left. If clBtnHighlight resolves to white, its face becomes 0xDFDFDF, since (192 + 255) / 2 is 223. The second button paints as before.

If the first button is disabled while it is down, state is fsDisabled and the face stays 0xC0C0C0, but the edge is sunken and the content still starts at (1, 1). One more place has to follow: SetGroupIndex does not request a repaint itself, and the look now depends on the index, so it needs an update() call. Otherwise a button that leaves its group could keep the held-down look until something else repaints it.

A test should render a grouped button with SetDown(true) and expect PaintedState to be fsExclusive, both idle and with focus, then fsGrayed with GrayedInactive while idle, and fsDisabled when disabled. Pixel checks on the top left edge for each of the three self-drawn styles would pin the sunken frame, with fbsExtraFlat as the most important one. A button that is not down should be checked in the same states to show that its picture has not moved. I should also check that a glyph with fewer than four cells gives a sensible fsExclusive image; the image code probably falls back to the normal cell.

@@ -4,7 +4,8 @@
  * result and a glyph drawn once and cached; a click then closes the window or ends the dialog
  * accordingly. Buttons with the same non-zero group index under one parent release each other
  * directly through their fields. Mouse, focus and enabled changes feed the hot flag, which
- * paintEvent combines with the pressed and default states to choose glyph and edge.
+ * paintEvent combines with the pressed, held-down and default states to choose glyph, face and
+ * edge. The button that is down in its group stays sunken after the mouse button is released.
  */
 #include "FlatBitBtn.h"
 
@@ -89,6 +90,68 @@
     }
 }
 
+// The glyph state of one paint. The active button shows its normal glyph even while pressed, or the
+// held-down one when it is down in its group. A greyed button stays grey although it is held down;
+// its edge still shows the choice.
+TFlatButtonState PickState(bool enabled, bool active, bool greyed, bool pressed, bool held)
+{
+    if (!enabled)
+        return fsDisabled;
+    if (active)
+        return held ? fsExclusive : fsUp;
+    if (greyed)
+        return fsGrayed;
+    if (pressed)
+        return fsDown;
+    return held ? fsExclusive : fsUp;
+}
+
+// The face of a held-down button: halfway between the button colour and the highlight colour, which
+// tells it from a button that is only pressed. Both are resolved first, because a system colour is
+// an index without channels to mix.
+TColor HeldFaceColor(TColor face)
+{
+    const QColor base = ToQColor(face);
+    const QColor light = ToQColor(clBtnHighlight);
+    return FromQColor(QColor((base.red() + light.red()) / 2, (base.green() + light.green()) / 2,
+                             (base.blue() + light.blue()) / 2));
+}
+
+// Light above and dark below looks raised; the two colours the other way round make the same frame
+// look sunken.
+void DrawFrame(QPainter& p, const QRect& r, bool sunken)
+{
+    p.setPen(ToQColor(sunken ? clBtnShadow : clBtnHighlight));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(ToQColor(sunken ? clBtnHighlight : clBtnShadow));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws the edge of a border style. Only fbsExtraFlat looks at outlined: it is borderless without
+// it, while an idle fbsFlat button keeps its edge.
+void DrawButtonEdge(QPainter& p, TFlatBorderStyle style, const QRect& edge, bool outlined, bool sunken)
+{
+    switch (style) {
+    case fbsFlat:
+        DrawFrame(p, edge, sunken);
+        break;
+    case fbsExtraFlat:
+        if (outlined)
+            DrawFrame(p, edge, sunken);
+        break;
+    case fbsFrame:
+        // Two nested frames when up, a single sunken one when down.
+        DrawFrame(p, edge, true);
+        if (!sunken)
+            DrawFrame(p, edge.adjusted(1, 1, -1, -1), false);
+        break;
+    case fbs3D: // relies on the panel drawn by the style
+        break;
+    }
+}
+
 } // namespace
 
 // Draws the image on the first request for a kind and returns the kept one afterwards; bkCustom
@@ -275,6 +338,7 @@
 void TFlatBitBtn::SetGroupIndex(int index)
 {
     FGroupIndex = index;
+    update(); // the held-down look is shown only while the button belongs to a group
     ReleaseGroup();
 }
 
@@ -403,62 +467,40 @@
     const bool pressed = isDown();
     const bool focused = hasFocus();
     const bool active = focused || isDefault();
-    TFlatButtonState state = !isEnabled() ? fsDisabled : pressed ? fsDown : fsUp;
-    // Keeps the real press before greying and focus change state. A focused flat button held down
-    // paints its glyph as fsUp, yet its content is shifted by one pixel and its edge is sunken.
-    const TFlatButtonState paintState = state;
-    bool hot = FHot || active;
-    if (FGrayedInactive && isEnabled() && !hot)
-        state = fsGrayed;
+    // FDown may still be set on a button whose group index went back to 0; it then looks ordinary.
+    const bool held = FGroupIndex != 0 && FDown;
+    // The state alone does not tell a press: a focused button that is pressed paints its glyph as
+    // fsUp, yet its content is shifted by one pixel and its edge is sunken.
+    const bool sunken = pressed || held;
+    const bool hot = FHot || active;
+    const bool greyed = FGrayedInactive && isEnabled() && !hot;
+    const TFlatButtonState state = PickState(isEnabled(), active, greyed, pressed, held);
+    // FGlyph keeps the image of a state once it is made, so the lighter face goes with fsExclusive
+    // alone and no other state's image is made on it.
+    const TColor face = state == fsExclusive ? HeldFaceColor(FButtonColor) : FButtonColor;
     painter.setFont(font());
     QRect content;
     if (FBorderStyle == fbsFlat || FBorderStyle == fbsExtraFlat) {
-        painter.fillRect(rect(), ToQColor(FButtonColor));
+        painter.fillRect(rect(), ToQColor(face));
         content = rect();
-        if (state == fsDown)
+        // A mere press does not shift the content of a disabled or greyed button.
+        if (held || (pressed && isEnabled() && !greyed))
             content.translate(1, 1);
     } else {
         QStyleOptionButton option;
         option.initFrom(this);
-        option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+        option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
         content = QRect(1, 1, width() - 3, height() - 3);
-        if (pressed)
+        if (sunken)
             content.translate(1, 1);
     }
-    if (active && isEnabled())
-        state = fsUp; // the active button always shows its normal glyph
     FPaintedState = state;
-    FPaintedLayout = FGlyph.Paint(painter, content, text(), FLayout, FMargin, FSpacing, state, false, FButtonColor,
+    FPaintedLayout = FGlyph.Paint(painter, content, text(), FLayout, FMargin, FSpacing, state, false, face,
                                   FFontColor);
-    const QRect edge = rect().adjusted(0, 0, -1, -1);
-    // Light above and dark below looks raised; passing the two colours the other way round makes
-    // the same frame look sunken.
-    auto frame = [&](TColor topLeft, TColor bottomRight, const QRect& r) {
-        painter.setPen(ToQColor(topLeft));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(ToQColor(bottomRight));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    };
-    // An fbsExtraFlat button has an edge only in this branch, so it is borderless until hot, while
-    // an idle fbsFlat one keeps its edge through the next branch. fbsFrame draws two nested frames
-    // when up and a single sunken one when pressed. fbs3D matches neither branch and relies on the
-    // panel drawn by the style.
-    if ((FBorderStyle == fbsFlat || FBorderStyle == fbsExtraFlat) && isEnabled() && hot) {
-        if (paintState == fsDown)
-            frame(clBtnShadow, clBtnHighlight, edge);
-        else
-            frame(clBtnHighlight, clBtnShadow, edge);
-    } else if (FBorderStyle == fbsFlat || FBorderStyle == fbsFrame) {
-        if (FBorderStyle == fbsFrame && !pressed)
-            frame(clBtnShadow, clBtnHighlight, edge);
-        if (pressed)
-            frame(clBtnShadow, clBtnHighlight, edge);
-        else
-            frame(clBtnHighlight, clBtnShadow, FBorderStyle == fbsFrame ? edge.adjusted(1, 1, -1, -1) : edge);
-    }
+    // A held-down button is outlined even when idle or disabled, so that the choice stays visible
+    // without the mouse; any other one only while it is enabled and hot.
+    DrawButtonEdge(painter, FBorderStyle, rect().adjusted(0, 0, -1, -1), held || (isEnabled() && hot), sunken);
     // Both switches must be on for the dotted rectangle; either one turns it off.
     if (active && focused && FDrawFocus && PaintFocusRect) {
         painter.setPen(QPen(ToQColor(clWindowText), 1, Qt::DotLine));
